In file mode, a message that the log file does not accept, for example on a full partition, is lost unless log_tee is set. Such a message should appear on standard output. If the file refuses even its opening line, the run should silently use console mode.

write_log_buf ignores the results of fwrite and fflush, and copies log_buf to standard output only when log_tee is set. Because the stream is buffered, a short message usually passes fwrite, and a full partition shows up only when fflush returns EOF. With log_tee at 0, that message is then in neither place. open_log_file has the same blind spot: it sets log_on to 1 before its opening line is written and never learns whether that line arrived.

I want the write to report whether the file accepted the whole message, so that both places can act on it. write_log_buf then prints when log_tee is set or when the write failed, which still gives one console copy if both hold. I keep log_on at 1 after a failure in the middle of a run, because space may come back and later messages can then reach the file again. The opening line is different: open_log_file is documented as printing nothing and leaving the channel in console mode when it cannot set up the log. It therefore has to write that line itself and set log_on from the result, rather than go through log_msg and its new fallback.

Take the wipe message "  Trying BLKZEROOUT..." with log_tee at 0 and a partition that has filled up since the log was opened. Today fflush fails and nothing is printed; afterwards the same text goes to standard output. If the partition is already full at opening, log_on ends at 1 today, whereas it will end at 0 and the opening line will not be printed, even with log_tee set.

An empty message must not count as a failure, so I compare the number of bytes written with the length, and 0 equals 0. A failed os::fsync stays ignored as it is now, because the file has accepted the text by then. The console copy is log_buf, so it has the same length limit as the file. Tests should pin down a failing stream with log_tee at 0 and at 1, a refused opening line, and an unchanged console when writes succeed.

@@ -23,6 +23,18 @@
 // Characters of a piece kept to find a mark that straddles two fgets() reads.
 constexpr size_t CARRY = sizeof(KESTFS_MARK) - 2;
 
+// Appends log_buf to the log file; false when the file did not take all of it, as on
+// a full partition.
+bool append_log_buf() {
+    size_t len = strlen(log_buf);
+    bool taken = fwrite(log_buf, 1, len, log_fp) == len;
+    if (fflush(log_fp) != 0) taken = false;
+    // The log is the run's only record: each line is on the medium before the test goes
+    // on, so a power cut loses at most the line being written.
+    os::fsync(log_fd);
+    return taken;
+}
+
 // A message cut at the end of log_buf still ends its line, so the next one starts
 // on a line of its own. `full_len`: the length the message would have had.
 void write_log_buf(int full_len, const char* form) {
@@ -31,12 +43,9 @@
         form[form_len - 1] == '\n') {
         log_buf[sizeof(log_buf) - 2] = '\n';
     }
-    fwrite(log_buf, strlen(log_buf), 1, log_fp);
-    fflush(log_fp);
-    // The log is the run's only record: each line is on the medium before the test goes
-    // on, so a power cut loses at most the line being written.
-    os::fsync(log_fd);
-    if (log_tee) fputs(log_buf, stdout);
+    // A message the file did not take goes to the console rather than nowhere.
+    bool taken = append_log_buf();
+    if (log_tee || !taken) fputs(log_buf, stdout);
 }
 
 // A newly created log file survives a power cut only once its directory entry does.
@@ -111,9 +120,11 @@
     }
     if (os::fchmod(fd, 0777) == 0) {
         log_fd = fd;
-        log_on = 1;
         sync_log_dir();
-        log_msg("\n--- open kest_emmc_test_log file ok! ---\n\n");
+        snprintf(log_buf, sizeof(log_buf), "\n--- open kest_emmc_test_log file ok! ---\n\n");
+        // A file that does not take its first line is no log: stay in console mode, silently.
+        log_on = append_log_buf() ? 1 : 0;
+        if (log_on && log_tee) fputs(log_buf, stdout);
     }
 }
 
